When a folder listing comes back short or empty because of a file system error, nothing says why. A sub-folder listing of a folder that exists but cannot be opened looks like an empty folder, a read error halfway through ends the list silently, and an entry whose kind cannot be determined just disappears. On a failing memory card that means missing photos without a clue. Please have these cases leave a short diagnostic on stderr with the folder and the system error, without flooding it. Missing folders and links to missing targets should stay quiet, and returned names and thrown errors must not change.

Three places in the listing code meet a system error and drop it. In listSubfolders, a failed opendir returns an empty vector. In listEntries, the loop ends as soon as readdir returns null. In kindOf, a failed fstatat turns the entry into EntryKind::Other, which neither listing keeps. In all three the caller gets a normal-looking vector, and errno is never looked at.

The readdir case is the most misleading one. A null pointer means either the end of the directory or an error, and POSIX separates the two only through errno, which the caller must set to zero beforehand. The present while condition treats both as the end. If a card fails after twelve wanted names have been collected, those twelve are sorted and returned as if the folder held nothing more.

listFiles already handles its own opendir failure properly, because it throws InOutError::fromErrno with the folder. That error reaches the caller, so a second message on stderr would only duplicate it, and I leave that branch alone. Once the folder is open, however, listFiles shares listEntries and kindOf with listSubfolders, so it has the same two blind spots during reading.

I could throw when readdir fails, but that would change what callers get. CardNews and FileListBox use the vector that listFiles returns, and on a damaged card a partial list is more useful to them than none. The request is also explicit that names and thrown errors stay the same. So the listing still returns what it has, and the reason goes to stderr. The standard library is enough for that: std::fprintf for the output and std::strerror for the text.

Not every failure deserves a message. A folder that does not exist is an ordinary answer for listSubfolders, and CardFolder probably relies on it when it checks whether a path looks like a camera card. The comment in kindOf likewise describes a link whose target is gone as a known case. A small predicate, isJustMissing, therefore treats ENOENT and ENOTDIR as silent for opendir and fstatat. Anything else, such as EACCES, EIO or ELOOP, is reported.

Volume is the other concern. On a file system that gives DT_UNKNOWN for its entries, kindOf calls fstatat for each entry it is asked about, and a failing card could make hundreds of those calls fail in one listing. One line per entry would bury everything else on stderr. I collect the failures in a small struct, UnknownEntries, which counts them and remembers only the first name and its errno. listEntries then prints a single summary after the loop.

That struct has to travel from listEntries through the keep callback into kindOf, so the callback and kindOf each take one more parameter. A global counter would avoid the extra parameter, but it would mix up listings that run at the same time. These functions and lambdas are internal, so the signatures of listFiles and listSubfolders are untouched. listEntries also needs the folder path, since a DIR pointer alone gives no readable name for the message.

The handling of errno needs care. It has to be zero before each readdir call, not just before the first, because fstatat inside the callback may leave a value from a dangling link. With a single reset before the loop, a folder containing one such link could be reported as a read error at its normal end. I therefore reset errno at the top of each pass and save it straight after the loop, before any string is built or anything is printed. listSubfolders saves the opendir error in the same way.

Take a folder /tmp/x that holds a.jpg and loop.jpg, where loop.jpg is a symbolic link to itself. Today listFiles with "*.jpg" returns only a.jpg, because fstatat fails with ELOOP and nothing records it. With the new code the result is still a.jpg, and stderr gets one line that starts with "DirectoryListing: /tmp/x: left out entries of unknown kind: 1, first loop.jpg:" and ends with the system's text and the errno number. If the link pointed to a deleted file instead, the error would be ENOENT and stderr would stay empty.

For listSubfolders, take a directory without read permission. An ordinary user's opendir fails with EACCES, and today the result is an empty vector, exactly as for a folder without sub-folders. The result remains empty, but stderr now says that the folder "cannot be opened", together with the error. A path that does not exist gives the same empty vector before and after, with no output.

In listFiles the mask is still tested before kindOf, so a name that does not match costs no fstatat and cannot appear in the summary. That is right, because such an entry would have been left out anyway. The count therefore covers entries that might have belonged in the list. In listSubfolders there is no mask, so an entry of unknown kind counts there even if it is really a file; the message says only that the kind is unknown, which is accurate.

A test can capture stderr around a listing. The self-referencing link is the easiest case to set up, and two such links should still give one line, with a count of 2. A dangling link and a missing folder should give no output, and the returned names should be the same as now in each case. The permission case works only when the test does not run as root. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The comment at the top of the source should also mention the reports, since they become part of what a listing does.

@@ -2,6 +2,9 @@
  * Both listings open the folder and pass listEntries a test for the entries they want; it drops
  * the dot names, collects the rest and sorts them. The test relies on kindOf, which uses the type
  * readdir gives and asks the file system only when that doesn't settle it.
+ *
+ * A listing cut short by an error still returns the names it has. The reason goes to stderr, with
+ * one line for a failed read and one for all the entries whose kind could not be found out.
  */
 #include "DirectoryListing.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -26,7 +31,35 @@
 
 enum class EntryKind { File, Folder, Other };
 
-EntryKind kindOf(DIR* dir, const dirent* entry)
+// The entries of one listing whose kind the file system would not give. Only the first is
+// described, so a failing card gives one line and not one for every photo.
+struct UnknownEntries {
+    size_t count = 0;
+    std::string firstName;
+    int firstError = 0;
+
+    void add(const char* name, int errorNumber)
+    {
+        if (count++ > 0)
+            return;
+        firstName = name;
+        firstError = errorNumber;
+    }
+};
+
+// Absent folders and links to nothing are everyday cases and not worth a report.
+bool isJustMissing(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+void report(const std::string& folder, const std::string& trouble, int errorNumber)
+{
+    std::fprintf(stderr, "DirectoryListing: %s: %s: %s (errno %d)\n", folder.c_str(), trouble.c_str(),
+                 std::strerror(errorNumber), errorNumber);
+}
+
+EntryKind kindOf(DIR* dir, const dirent* entry, UnknownEntries& unknown)
 {
     switch (entry->d_type) {
     case DT_REG:
@@ -38,9 +71,12 @@
         // A link counts as what it points to; some file systems give no type.
         struct stat info {};
         // Flag 0 follows links. A link whose target is gone fails here and so appears in neither
-        // listing.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0)
+        // listing. Any other failure is noted, as the entry may be one the caller wants.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0) {
+            if (!isJustMissing(errno))
+                unknown.add(entry->d_name, errno);
             return EntryKind::Other;
+        }
         if (S_ISREG(info.st_mode))
             return EntryKind::File;
         return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
@@ -51,15 +87,30 @@
 }
 
 template <typename Keep>
-std::vector<std::string> listEntries(DIR* dir, Keep keep)
+std::vector<std::string> listEntries(DIR* dir, const std::string& folder, Keep keep)
 {
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    UnknownEntries unknown;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // keep may have set it since the last call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         // Also drops "." and "..", which would otherwise count as sub-folders.
         if (entry->d_name[0] == '.')
             continue;
-        if (keep(dir, entry))
+        if (keep(dir, entry, unknown))
             names.emplace_back(entry->d_name);
+    }
+    const int readError = errno;
+    if (readError != 0)
+        report(folder, "reading stopped early, names kept: " + std::to_string(names.size()), readError);
+    if (unknown.count > 0) {
+        report(folder,
+               "left out entries of unknown kind: " + std::to_string(unknown.count) + ", first " + unknown.firstName,
+               unknown.firstError);
     }
     sortWithoutCase(names);
     return names;
@@ -93,19 +144,24 @@
     DirHandle dir(::opendir(folder.c_str()));
     if (!dir)
         throw InOutError::fromErrno(errno, folder);
-    return listEntries(dir.get(), [mask](DIR* d, const dirent* entry) {
+    return listEntries(dir.get(), folder, [mask](DIR* d, const dirent* entry, UnknownEntries& unknown) {
         // The mask goes first, so links that don't match cost no fstatat.
-        return matchesMask(entry->d_name, mask) && kindOf(d, entry) == EntryKind::File;
+        return matchesMask(entry->d_name, mask) && kindOf(d, entry, unknown) == EntryKind::File;
     });
 }
 
 std::vector<std::string> listSubfolders(const std::string& folder)
 {
     DirHandle dir(::opendir(folder.c_str()));
-    if (!dir)
+    if (!dir) {
+        // The caller can't tell this from a folder without sub-folders, so say it here.
+        const int openError = errno;
+        if (!isJustMissing(openError))
+            report(folder, "cannot be opened", openError);
         return {};
-    return listEntries(dir.get(), [](DIR* d, const dirent* entry) {
-        return kindOf(d, entry) == EntryKind::Folder;
+    }
+    return listEntries(dir.get(), folder, [](DIR* d, const dirent* entry, UnknownEntries& unknown) {
+        return kindOf(d, entry, unknown) == EntryKind::Folder;
     });
 }
 
